The ten-minute soundtrack is benchmarked only as an event sound. A long soundtrack can also go into a movie as stream sound, one block per timeline frame, and there is no measurement for that. Please benchmark the same ten-minute 48 kHz stereo source as stream sound at 12, 24 and 60 frames per second. Report the time, the output size, how many blocks were written and how large the largest one is, so that a slowdown or an oversized block in the streaming writer becomes noticeable. The existing benchmarks must keep their names and what they measure.

The opening comment describes the soundtrack benchmark as ten minutes of 48 kHz stereo written as an event sound, reporting time and growth of peak memory. `TFlashSound` has a second way out, though. `PrepareStreamHead` fills a stream head for a given frame rate, and `WriteStreamBlock` writes the block of the next frame. That path is the natural one for a long soundtrack on a timeline, and it has no measurement in this benchmark program.

The two paths do different work even though the source is the same. An event sound is one character holding all the data, whereas stream sound is cut into one record per timeline frame. The cost of starting a block is therefore paid thousands of times, and it depends on the frame rate. For that reason I want the frame rate as the benchmark argument instead of fixing one value.

The source file is built inside `BM_TenMinuteSoundtrack` itself, which makes a temporary path and then, in a scoped block, writes a WAVE header and then writes one second of tones 600 times. A second benchmark needs exactly that file. Copying the block would leave two places that must agree on length and format, so I move it into a helper, `WriteSoundtrackFile`, that returns the path. The length becomes `kSoundtrackSeconds`, because the streaming benchmark also needs it to work out how many timeline frames to write.

The helper keeps the file's content as it is. The frame count is still 600 times 48000, which is 28,800,000, and at 4 bytes per frame the data size is 115,200,000 bytes. The tones are still generated for one second and repeated, so building the file holds little in memory. The path still contains the process id. In `BM_TenMinuteSoundtrack` the call stands before `before` is taken, so the header and the tone buffer are already freed at that point, just as they were at the end of the old scope.

The new benchmark, `BM_TenMinuteStreamSound`, opens the sound, fills a `TSWFSoundStreamHead2`, writes it, and then calls `WriteStreamBlock` once per timeline frame. I choose the second version of the head because the sound class describes its stream output as a SoundStreamHead2 with one SoundStreamBlock before every ShowFrame. I do not write the ShowFrame records, since they belong to the movie and would only add bytes that have nothing to do with sound.

An alternative is to give the existing benchmark an argument that selects event or stream output. That would change its reported name and break comparison with earlier results, and the two modes also want different counters. A separate function leaves the event benchmark's registration as it stands and keeps each loop easy to read.

Memory needs some care. `ru_maxrss` is a high-water mark for the whole process, so growth shows only when a benchmark goes above everything that ran before it. If the streaming benchmark ran first, it could raise the mark and make `peak_growth_MB` of the event benchmark look smaller than it is. I therefore register it after the event benchmark, since benchmarks run in registration order by default. For the same reason I report no memory growth for streaming: after the event sound, the figure would probably be close to zero and would mislead the reader.

What I report instead follows from the shape of the output. `output_MB` matches the event counter, so the two sizes can be compared directly. `blocks` says how many records were written, and `largest_block_KB` gives the biggest single record, which is the most sound data any one frame carries. The items processed are timeline frames, so the rate reads as frames written per second.

`WriteStreamBlock` is declared to write the next frame's block or nothing. Counting calls would therefore overstate the blocks if some frames get none, for example at the end of the data. I compare the size of the output stream before and after each call and count a block only when it grew. The same difference feeds the largest block, which thus includes the record header.

At 24 frames per second the loop makes 600 times 24, or 14,400 calls. A 48 kHz source is probably written at 44.1 kHz, which is 1837.5 samples per frame, so neighbouring blocks cannot all hold the same number of samples, and an uneven split is exercised. At 12 frames per second there are 7,200 calls with about 3,675 samples each, and at 60 there are 36,000 calls with about 735 each. Today none of these cases produces a figure. With the new benchmark each one gets its own result line, and at a higher rate I expect more blocks, a smaller largest block and a slightly larger total because of the extra headers.

Each argument builds the source file again and removes it afterwards. That costs some disk writing, but it happens outside the timed loop, and every run cleans up after itself. Sharing one file across runs would need state that outlives a benchmark function, which is not worth it for three arguments. Like the event benchmark, the new one is registered with a single iteration, so `written`, `blocks` and `largest` describe one full pass. They are reset or overwritten inside the loop, so they would stay correct with more iterations too.

No unit test pins this down, because it is a measurement, but a run can be checked for plausibility. `blocks` should not exceed 600 times the frame rate and should be close to it, and `output_MB` should be of similar size to the event sound's. The point I would still confirm is that streaming works for a sound without an owning movie. The declarations suggest it does, since the frame rate is passed to `PrepareStreamHead` directly. I also add `<algorithm>` for `std::max` and `<string>` for the helper's return type, and I extend the opening comment so that it covers the streaming case.

@@ -2,15 +2,19 @@
 // decoding (samples per second), resampling 48 to 44.1 kHz, building the
 // frame list of an MP3 file (bytes per second), and a ten-minute 48 kHz
 // stereo soundtrack written as an event sound (time, and the growth of the
-// peak resident memory while it is written).
+// peak resident memory while it is written) and as stream sound for
+// timelines of 12, 24 and 60 frames per second (time, and the number and
+// largest size of the blocks).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "movie/adpcm.h"
@@ -77,6 +81,26 @@
   return b;
 }
 
+// Length of the source file of the soundtrack benchmarks.
+constexpr uint32_t kSoundtrackSeconds = 10 * 60;
+
+// Writes the source file of the soundtrack benchmarks, ten minutes of 48 kHz stereo (110 MB), in
+// pieces, and returns its path. The caller removes the file.
+std::string WriteSoundtrackFile() {
+  std::string path = (std::filesystem::temp_directory_path() / ("sw_bench_soundtrack_" + std::to_string(getpid()) + ".wav")).string();
+  // 28,800,000 frames; times 4 bytes gives 115,200,000, which still fits the uint32 size field.
+  const uint32_t frames = kSoundtrackSeconds * 48000;
+  std::vector<uint8_t> header = WaveHeader(1, 2, 48000, 4, 16, {}, frames * 4);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(header.data(), 1, header.size(), f);
+  std::vector<int16_t> second = Tones(48000, 48000);
+  // One second of tones written 600 times, so building the file never holds more than a second
+  // in memory.
+  for (uint32_t s = 0; s < kSoundtrackSeconds; ++s) std::fwrite(second.data(), 2, second.size(), f);
+  std::fclose(f);
+  return path;
+}
+
 void BM_SWFADPCMEncode(benchmark::State& state) {
   // One second at 44.1 kHz: 44100 frames, 88200 samples.
   const std::vector<int16_t> samples = Tones(44100, 44100);
@@ -181,20 +205,7 @@
 }
 
 void BM_TenMinuteSoundtrack(benchmark::State& state) {
-  // The source file: ten minutes of 48 kHz stereo (110 MB), written in pieces.
-  std::string path = (std::filesystem::temp_directory_path() / ("sw_bench_soundtrack_" + std::to_string(getpid()) + ".wav")).string();
-  {
-    // 28,800,000 frames; times 4 bytes gives 115,200,000, which still fits the uint32 size field.
-    const uint32_t frames = 10 * 60 * 48000;
-    std::vector<uint8_t> header = WaveHeader(1, 2, 48000, 4, 16, {}, frames * 4);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(header.data(), 1, header.size(), f);
-    std::vector<int16_t> second = Tones(48000, 48000);
-    // One second of tones written 600 times, so building the file never holds more than a second
-    // in memory.
-    for (int s = 0; s < 600; ++s) std::fwrite(second.data(), 2, second.size(), f);
-    std::fclose(f);
-  }
+  const std::string path = WriteSoundtrackFile();
   // ru_maxrss is a high-water mark, so growth shows only where writing goes above the peak reached
   // so far.
   long before = PeakKilobytes();
@@ -213,4 +224,40 @@
 }
 BENCHMARK(BM_TenMinuteSoundtrack)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Registered after the event sound, so that it cannot raise the peak that benchmark starts from.
+// It reports no peak growth itself, because the event sound has already raised the mark.
+void BM_TenMinuteStreamSound(benchmark::State& state) {
+  // The argument is the timeline's frame rate, e.g. 24 gives 14400 frames in ten minutes.
+  const int64_t fps = state.range(0);
+  const int64_t frames = kSoundtrackSeconds * fps;
+  const std::string path = WriteSoundtrackFile();
+  int64_t written = 0, blocks = 0, largest = 0;
+  for (auto _ : state) {
+    sw::TFlashSound sound(nullptr, path);
+    sw::TMemoryStream out;
+    sw::TBitsEngine be(out);
+    sw::TSWFSoundStreamHead2 head;
+    sound.PrepareStreamHead(head, static_cast<double>(fps));
+    head.WriteToStream(be);
+    blocks = largest = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+      const int64_t start = out.Size();
+      sound.WriteStreamBlock(be);
+      // A frame may get no block, so only the calls that wrote something count.
+      const int64_t size = out.Size() - start;
+      if (size > 0) ++blocks;
+      largest = std::max(largest, size);
+    }
+    written = out.Size();
+  }
+  // Counts timeline frames, not sound samples.
+  state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+  state.counters["output_MB"] = double(written) / 1e6;
+  state.counters["blocks"] = double(blocks);
+  // The size of a block includes its record header.
+  state.counters["largest_block_KB"] = double(largest) / 1e3;
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_TenMinuteStreamSound)->Arg(12)->Arg(24)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
